A benchmark of the OPC server across processes that goes wrong should end with its error, but today it often does not. If a data change never reaches the client process, the run waits forever. If the bare socket pair's child process dies, writing to it can kill the whole benchmark program before anything is reported. After a wrong value, a failed read or a failed round trip, the remaining iterations still run. Failures during these measurements should be reported as that benchmark's error, within a bounded time, and the data change benchmark should still clean up after itself.

These benchmarks already have error texts for the things that can go wrong, such as "the client saw another value", "the read failed" and "the child ended". The trouble is that the code around those texts often prevents them from doing their job. I see three separate causes: a wait with no end, a signal that kills the process, and loops that go on after an error has been declared.

The wait is in LeAck. It polls the pipe with a zero time-out, runs CheckSynchronize(0) and starts again, and it leaves that loop only when the pipe becomes readable or closes. A client that is alive but has nothing to answer therefore keeps the parent spinning for good. This can really happen, because TIpcServer is documented to drop a data change while a connection's queue is over its limit and to rely on the next tick to send the values again. Here the next tick comes only after LeAck returns, so one dropped change is enough to stop the run.

The client's setup can lead to the same place. Cliente ignores the result of AddItems and of Advise, and then writes Pronto, the -1 that means it has subscribed. If one item of the 10,000 is refused, the parent still believes the subscription is complete. The client's sink probably answers only a change that carries all Itens values, so no answer would ever come.

When the client does end, LeAck throws. Nothing in BM_DataChange10k catches that exception, and it probably escapes the benchmark library too, which would take down every benchmark still to run. The kill, waitpid, Servidor.Stop and DefineTabelaOPC(nullptr) calls at the bottom of the function are then never reached. I prefer LeAck to hand back the reason as a text, null on success, with the value in an out parameter. The caller can pass that text straight to SkipWithError and still go through the cleanup.

The alternative is to keep the exception and wrap the function body in a try block. That would also work, but the failure is an expected outcome that the caller handles at two points, and SkipWithError wants a text anyway. Returning the text keeps the control flow visible and needs no second mechanism.

For the bound I choose 30 seconds of steady_clock time per answer. The goal for a tick is 20 ms, so the limit is far above any healthy delivery, and it leaves room for the setup of 10,000 items on a slow build. The deadline is checked only when poll finds nothing, so the added cost is one clock reading per turn of a loop that already makes a system call. That should not show in a measurement given in milliseconds.

Take a run in which the hundredth tick is dropped. Under the present lines, LeAck never returns, the dropped counter set after the loop is never reached, and someone has to interrupt the program. Under the new lines, LeAck returns "the client did not answer in time" after 30 seconds. The loop calls SkipWithError with that text and breaks, and the client is killed and waited for.

The second cause is in the socket pair. Volta sends its request with ::write and treats a result of zero or less as a dead child. On a stream socket whose peer is closed, however, write also raises SIGPIPE, whose default action ends the process. Unless something else in the program ignores that signal, the false return, and with it "the child ended", is never reached. Calling ::send with MSG_NOSIGNAL makes the same situation return -1 with EPIPE, which the existing N <= 0 test already handles. The header is already in use for socketpair, and ignoring SIGPIPE for the whole process would be a wider change than one call needs.

The third cause is how the benchmark library treats SkipWithError. It marks the run as failed but does not leave a ranged for loop, so the body has to break or return itself. RawTransfer, BM_SyncRead and BM_DataChange10k do neither. Suppose a run has 1,000 iterations and the read fails at the tenth. At present, 990 more reads are attempted against a server that may already be gone; with a break, the loop stops at the tenth. The same applies to a wrong value in the data change benchmark, where continuing only repeats the tick on a run that is already void.

A failure before the loop needs different handling, because the library asks for an early return ahead of a ranged for loop. BM_DataChange10k would then have two exits, and both must do the same cleanup. I put the cleanup in a local Encerra lambda and call it on both paths. It keeps the present order: first the client, then the server, the table and the pipe.

Now that cleanup also runs after a failed setup, a failed fork needs care. In that case Filho is -1, the write end of the pipe has no holder, and LeAck reports "the client ended". Calling kill(-1, SIGTERM) would then signal every process the user may signal. At present the exception happens to prevent that, so Encerra has to check that Filho is positive before it signals or waits.

The destructor of TParCru has a similar trap. If its fork failed, FFilho stays -1, and waitpid(-1) waits for any child of the process. When a server process is a child at the same moment, as in the benchmark that compares both, that wait could last forever. With ::send no longer killing the process, this path becomes reachable, so the destructor now waits only for a child it really has. The failed fork then appears as a failed round trip, which is reported normally.

On the client side I make Cliente leave with ::_exit(1) when the group is missing, when AddItems does not answer S_OK, or when the callback cannot be advised. Its end of the pipe closes, and the parent reports the failure at once instead of after 30 seconds. Requiring S_OK is right here, because a partial success is precisely the case that makes the measurement impossible. A healthy run answers S_OK and behaves as it does today.

To check this, I would make the client stop answering after a few ticks and confirm that the run ends with the time-out text and that no client process remains. Killing the socket pair's child mid-run should give "the child ended" with the program still alive and the later benchmarks still running. Making one item name unknown should give "the client ended" before any tick is measured. A normal run should still report values_per_s and dropped.

@@ -85,14 +85,18 @@
         Defs.push_back(OPCITEMDEF{nullptr, Nomes[I].data(), TRUE, OPCHANDLE(I), 0, nullptr, VT_EMPTY, 0});
     OPCITEMRESULT* Res = nullptr;
     HRESULT* Err = nullptr;
-    G->AddItems(Itens, Defs.data(), &Res, &Err);
+    // With an item missing no data change would be whole, and none would be answered: the
+    // client ends instead, which the parent sees on the pipe.
+    if (!G || G->AddItems(Itens, Defs.data(), &Res, &Err) != S_OK)
+        ::_exit(1);
     CoTaskMemFree(Res);
     CoTaskMemFree(Err);
     auto Sink = MakeCom<TSinkAck>(Ack);
     TComPtr<IConnectionPoint> P;
     std::uint32_t Cookie = 0;
     G.As<IConnectionPointContainer>()->FindConnectionPoint(IOPCDataCallback::IID_, P.Put());
-    P->Advise(Sink->Unknown(), &Cookie);
+    if (!P || P->Advise(Sink->Unknown(), &Cookie) != S_OK)
+        ::_exit(1);
     const double Pronto = -1;
     [[maybe_unused]] const ssize_t W = ::write(Ack, &Pronto, sizeof Pronto);
     HRESULT Hr;
@@ -102,15 +106,25 @@
     ::_exit(0);
 }
 
-double LeAck(int Fd) {
-    double V = 0;
+// The longest wait for one answer of the client: far above a slow machine's tick, it only
+// ends a run whose data change never comes (one dropped on a full queue is not sent again
+// before the next tick, and the next tick waits for the answer).
+constexpr std::chrono::seconds EsperaAck{30};
+
+// Waits for the client's next answer, serving the main thread's queue meanwhile (the
+// client's calls run there). Null with the answer in V, else the reason there is none.
+const char* LeAck(int Fd, double& V) {
+    using Relogio = std::chrono::steady_clock;
+    const auto Fim = Relogio::now() + EsperaAck;
     for (;;) {
         pollfd P{Fd, POLLIN, 0};
         if (::poll(&P, 1, 0) > 0) {
             if (::read(Fd, &V, sizeof V) != sizeof V)
-                throw std::runtime_error("the client ended");
-            return V;
-        }
+                return "the client ended";
+            return nullptr;
+        }
+        if (Relogio::now() >= Fim)
+            return "the client did not answer in time";
         CheckSynchronize(0);
     }
 }
@@ -132,24 +146,44 @@
         Cliente(Canal[1]);
     }
     ::close(Canal[1]);
-    if (LeAck(Canal[0]) != -1)
-        throw std::runtime_error("the client did not subscribe");
+    // The cleanup of both ends of the run, the failed setup's and the loop's. Without a child
+    // (the fork failed) there is nothing to signal: kill(-1) would reach every process of the
+    // user.
+    const auto Encerra = [&] {
+        if (Filho > 0) {
+            ::kill(Filho, SIGTERM);
+            ::waitpid(Filho, nullptr, 0);
+        }
+        Servidor.Stop(0);
+        DefineTabelaOPC(nullptr);
+        ::close(Canal[0]);
+    };
+    double Primeiro = 0;
+    const char* Falha = LeAck(Canal[0], Primeiro);
+    if (!Falha && Primeiro != -1)
+        Falha = "the client did not subscribe";
+    if (Falha) {
+        State.SkipWithError(Falha);
+        Encerra();
+        return;
+    }
     std::int64_t Ticks = 0;
     for (auto _ : State) {
         Tabela.Deslocamento += 1;
         TicServidores(Now());
-        const double Primeiro = LeAck(Canal[0]);
-        if (Primeiro != 1 + Tabela.Deslocamento)
-            State.SkipWithError("the client saw another value");
+        Falha = LeAck(Canal[0], Primeiro);
+        if (!Falha && Primeiro != 1 + Tabela.Deslocamento)
+            Falha = "the client saw another value";
+        if (Falha) {
+            // SkipWithError does not leave the loop by itself.
+            State.SkipWithError(Falha);
+            break;
+        }
         ++Ticks;
     }
     State.counters["values_per_s"] = benchmark::Counter(double(Ticks) * Itens, benchmark::Counter::kIsRate);
     State.counters["dropped"] = double(Servidor.Dropped());
-    ::kill(Filho, SIGTERM);
-    ::waitpid(Filho, nullptr, 0);
-    Servidor.Stop(0);
-    DefineTabelaOPC(nullptr);
-    ::close(Canal[0]);
+    Encerra();
 }
 BENCHMARK(BM_DataChange10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -181,7 +215,10 @@
     }
     ~TParCru() {
         ::close(FFd);
-        ::waitpid(FFilho, nullptr, 0);
+        // After a failed fork there is no child of this pair, and waitpid(-1) would wait for
+        // any other child of the process.
+        if (FFilho > 0)
+            ::waitpid(FFilho, nullptr, 0);
     }
     TParCru(const TParCru&) = delete;
     TParCru& operator=(const TParCru&) = delete;
@@ -190,7 +227,8 @@
     bool Volta() {
         std::size_t Feito = 0;
         while (Feito < FB.size()) {
-            const ssize_t N = ::write(FFd, FB.data() + Feito, FB.size() - Feito);
+            // No SIGPIPE when the child is gone: it would end the program before the false.
+            const ssize_t N = ::send(FFd, FB.data() + Feito, FB.size() - Feito, MSG_NOSIGNAL);
             if (N <= 0)
                 return false;
             Feito += static_cast<std::size_t>(N);
@@ -214,9 +252,12 @@
 // A bare socket pair: N bytes one way, one byte back.
 void RawTransfer(benchmark::State& State, std::size_t Ida, std::size_t Volta) {
     TParCru Par(Ida, Volta);
-    for (auto _ : State)
-        if (!Par.Volta())
+    for (auto _ : State) {
+        if (!Par.Volta()) {
             State.SkipWithError("the child ended");
+            break;
+        }
+    }
 }
 
 // The frame of a 10,000-item data change (handle, double VARIANT, quality, time, error per
@@ -311,9 +352,12 @@
 
 void BM_SyncRead(benchmark::State& State) {
     TServidorDeLeitura Servidor;
-    for (auto _ : State)
-        if (!Servidor.Le())
+    for (auto _ : State) {
+        if (!Servidor.Le()) {
             State.SkipWithError("the read failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SyncRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
